When the process that ends our child groups after a crash dies early, nobody takes over. Children started while it ran have no kernel death signal, so a later `kill -9` of the application leaves them running, and every child started afterwards has only the death signal to rely on. When the next child is started, a lost watcher should be replaced, and the replacement should know the groups that are still registered and whose leader is still ours. A watcher that keeps dying must not be restarted endlessly; after a few, the death signal takes over as it does today.

The registry starts its watcher once. `watcher_running()` calls `start_watcher()` only while `watcher_tried_` is false, and `start_watcher()` sets that flag to true before doing anything else. If the watcher process ends later, the poll sees the closed socket and resets `watcher_`. From then on `watcher_running()` answers false for the rest of the application's life.

That answer is right for the child about to be started, because `process.cpp` sets `die_with_parent` to the negation of it. It does nothing for children that are already running. They were started while the watcher lived, so they were started without the death signal, and the only other process that knew their groups is gone. If the application is then killed with SIGKILL, it cannot run its own cleanup and those groups survive it.

Take two registered groups, 4100 with start time 812345 and 4200 with start time 812990, and suppose the watcher has died. A third child is about to be started. With the present lines the poll reports the hang-up, `watcher_` is emptied and the call returns false, so the third child gets the death signal while 4100 and 4200 have no protection at all. With the new lines the same call starts another watcher, sends it `+4100:812345` and `+4200:812990` on separate lines, and returns true if the watcher took them. All three children are then covered by one watcher, since `add()` announces the third as usual.

The replacement belongs in `watcher_running()` and not in `tell_watcher()`, although `tell_watcher()` may be the first to notice the loss through EPIPE. `clone_start` may be called only on the spawner thread, and `watcher_running()` is documented to run there, whereas `remove()` carries no such promise. The price is a window between the watcher's death and the next child start in which the older groups stay uncovered. Closing it would need a thread that monitors the watcher, which is too much machinery for a rare event.

The order inside `watcher_running()` has to change as well. The check for a closed socket must come first, so that a watcher found dead is replaced in the same call. The condition for starting then becomes that there is no watcher and that another may be started. This also covers the case in which `tell_watcher()` has already reset `watcher_`. On the very first call the set of groups is normally empty, so no lines are sent and the behaviour is the same as now.

The handover needs start times, but the registry keeps only ids in `groups_`. Reading the start time again is correct as long as the leader is unreaped, because its id cannot be given away until then. If something else in the program has reaped the leader, the id may belong to a stranger, and a freshly read start time would make the watcher's comparison succeed for the wrong process. I therefore ask the kernel with `waitid` and `WNOWAIT` whether the id is still a child of ours that nobody has reaped. That call consumes no exit status, so the owner of the handle can still collect it. The start time is read first and the child check comes second: if the check succeeds afterwards, the value that was read belongs to our leader.

Restarting must have a bound. If `/bin/sh` starts but ends at once on some machine, each new child would otherwise cost another useless shell. I allow three watchers in total. After each successful start `starts_left` goes from 3 to 2, then 1, then 0, and at 0 `watcher_tried_` stays true. If the third watcher also ends, the call returns false and new children get the death signal, exactly as they do now after the first loss. A start that fails outright also leaves the flag true, so that outcome stays final too.

The counter is a function-local static because there is only one registry and `start_watcher()` runs with its lock held. It avoids touching the class declaration for something that no other function uses. Nothing here collects the exit status of a watcher that has ended, and that is already so for the single one today; the bound keeps the number of such leftovers at three at most.

`add()` and the handover should produce the same line, so I build it in one helper, which answers an empty string when the start time cannot be read. `add()` keeps its current result: such a group is not announced. The handover collects its lines into one string and sends them together, which needs a single call. If that send fails with EPIPE, `watcher_` is reset and `watcher_running()` returns false, so the new child still gets the death signal.

A test should start a child, kill the watcher, start a second child, kill the whole application with SIGKILL and expect both groups to end. A second test should kill the watcher three times, starting a child after each loss, and expect the last child to be started with the death signal. A group whose leader has been reaped by someone else should not be handed over.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,44 @@
 
 constexpr std::chrono::milliseconds kGroupPoll{5};
 
+// How many watchers are started at most, one after the other: where they
+// keep ending, the children get the kernel's death signal instead.
+constexpr int kWatcherStarts = 3;
+
+// Whether the other end of the socket `fd` is closed.
+bool peer_closed(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
+}
+
+// Whether `pid` is a child of ours that nobody has reaped; its exit status,
+// if it has one already, stays there for its owner.
+bool unreaped_child(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The line that tells the watcher of `pgid`. Without its start time the
+// watcher could not tell the leader from a later holder of the id: the line
+// is empty then, and such a group is not given to it.
+std::string group_line(pid_t pgid) {
+  const std::string started = process_start_ticks(pgid);
+  if (started.empty()) return {};
+  return "+" + std::to_string(pgid) + ":" + started + "\n";
+}
+
+// The lines that tell a new watcher of `groups`. A leader that someone else
+// has reaped is left out. The test comes after the start time was read: what
+// is still our child then is what the start time belongs to.
+std::string group_lines(const std::set<pid_t>& groups) {
+  std::string lines;
+  for (pid_t pgid : groups) {
+    const std::string line = group_line(pgid);
+    if (unreaped_child(pgid)) lines += line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 ChildGroups& ChildGroups::instance() {
@@ -52,12 +91,15 @@
 
 bool ChildGroups::watcher_running() {
   std::lock_guard lock(mutex_);
-  if (!watcher_tried_) start_watcher();
-  // A watcher that has ended closed its end of the socket: the next child
-  // then keeps the kernel's death signal instead of relying on nobody.
-  if (watcher_) {
-    pollfd p{watcher_.get(), POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR))) watcher_.reset();
+  // A watcher that has ended closed its end of the socket. The groups it knew
+  // have no death signal, so the next watcher is told of them. When none may
+  // be started any more, the next child keeps the kernel's death signal
+  // instead of relying on nobody.
+  if (watcher_ && peer_closed(watcher_.get())) watcher_.reset();
+  if (!watcher_ && !watcher_tried_) {
+    start_watcher();
+    const std::string lines = group_lines(groups_);
+    if (!lines.empty()) tell_watcher(lines);
   }
   return static_cast<bool>(watcher_);
 }
@@ -65,10 +107,8 @@
 void ChildGroups::add(pid_t pgid) {
   std::lock_guard lock(mutex_);
   groups_.insert(pgid);
-  const std::string started = process_start_ticks(pgid);
-  // Without its start time the watcher could not tell the leader from a
-  // later holder of the id: such a group is not given to it.
-  if (!started.empty()) tell_watcher("+" + std::to_string(pgid) + ":" + started + "\n");
+  const std::string line = group_line(pgid);
+  if (!line.empty()) tell_watcher(line);
 }
 
 void ChildGroups::remove(pid_t pgid) {
@@ -89,7 +129,8 @@
 
 // A line that cannot be sent (the watcher is gone, or does not read) is
 // dropped; the watcher's start-time test keeps a group it was not told has
-// gone from being mistaken for a later holder of the id.
+// gone from being mistaken for a later holder of the id. A watcher found gone
+// here is replaced by watcher_running(), on the spawner thread.
 void ChildGroups::tell_watcher(const std::string& line) {
   if (!watcher_) return;
   const ssize_t n = ::send(watcher_.get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -97,7 +138,8 @@
 }
 
 void ChildGroups::start_watcher() {
-  watcher_tried_ = true;
+  static int starts_left = kWatcherStarts;  // there is one registry, and its lock is held
+  watcher_tried_ = true;  // a start that fails is not tried again
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   UniqueFd ours(ends[0]);
@@ -115,7 +157,11 @@
   plan.stdout_fd = null_fd.get();
   plan.stderr_fd = null_fd.get();
   plan.die_with_parent = false;  // it acts once we are gone
-  if (clone_start(plan)) watcher_ = std::move(ours);
+  if (clone_start(plan)) {
+    watcher_ = std::move(ours);
+    --starts_left;
+    watcher_tried_ = starts_left <= 0;
+  }
 }
 
 void kill_child_groups(std::chrono::milliseconds limit) {
